The `TimingOverwriter` tests cannot tell which states the inner decider is asked for. Its stand-in drops the window it receives, so an overwriter that forwards the wrong first state or count still passes. The tests also miss it when the inner decider is asked although the user gave every end frame of the span, which the class promises not to do.

Make the tests fail in both situations. Also cover windows further on with partial edits, edits ending before or inside the window, and the inner decider being asked again once the edits are forgotten. Existing checks stay.

The weakness is in `ListDecider`, which plays the inner decider in these tests. Its `DecideTiming` leaves both window parameters unnamed, copies `list_` into `endFrames` and returns `result`. Ignoring the window when choosing the answer is deliberate, because the list has to be shorter or longer than asked in some tests. But the window is also lost completely, so no assertion can say what the overwriter asked for.

This matters because forwarding the window is half of what `TimingOverwriter` does. The user's frames are indexed by state in the song, while an inner decision is indexed by place in the window. A mistake between the two is easy to make and shows only when the first state is not 0. If `TimingOverwriter` always passed 0 as the first state, the stand-in would return the same list and the result would not change.

The table does contain one window that starts later and has an inner decider: "a window further on", with first state 2 and count 3. Its edits are {5, 6, 7, 8, 9}, so all three places are covered by edits and the result is {7, 8, 9} whatever the inner decider says. The inner list for this case is three `kNone` values, chosen by a conditional on `c.first`. The only case that could expose a wrong first state therefore hides it.

The same case hides a second promise. The declaration of `TimingOverwriter` says that the inner decider is not asked where the user gave every end frame of the span. With edits covering 7, 8 and 9, the present expectation holds if the inner decider is skipped, and it holds equally if it is asked and then overwritten. An unnecessary question can be costly when the inner decider is a real one, and a refusal from it would probably fail a decision that needs nothing from it.

I want the stand-in to record each window and still answer with its fixed list. Making it cut a song-long list according to the window is the obvious alternative, but then it could no longer return a list of the wrong length, and the padding and refusal tests depend on that. Recording costs one line in `DecideTiming` and leaves the answers as they are. The existing test of a decision that is too long keeps its meaning.

For the record I choose a vector of pairs, each holding first state and count. `FixedDurations` keeps its requests in a small struct, which suits reading one field at a time, but here I want to compare the whole history in one assertion. A pair already has equality, and the test framework prints it readably, so a failure shows the windows that were really asked. This needs `<utility>`, which the file should include anyway since the constructor uses `std::move`.

The request is recorded before the answer is given, so a refused request is in the history too. That is needed for the case where `result` is false: the test must be able to show that the refusal came from a real question. It also means that a decision which is rejected for its length leaves its window behind, so the refusal test can expect the two windows {0, 2} and {0, 3} in that order.

In the table, the inner list should belong to the case instead of being derived from `c.first` inside the loop. The conditional works for two shapes of case and becomes unreadable with more. With its own `decided` list, every row states all its inputs, and an `asked` flag states whether exactly one request for the row's window is expected. The old rows keep their edits, windows and expected results.

The most telling new row has edits {5, 10, 15, `kNone`, 25}, a window of three states from 2, and an inner decision {16, 20, 26}. The result must be {15, 20, 25}, where 20 comes from the second place of the inner list. The recorded window must be {2, 3}. If the overwriter asked from state 0 instead, the frames would still be {15, 20, 25} because the stand-in ignores the window, but the recorded window would be {0, 3} and the row would fail.

The ends of the edit list deserve rows as well. With edits {5, 10, 15} and the same window, the list ends inside the window and the result is {15, 20, 26}. With edits {5, 10} it ends before the window starts, and the inner decision {16, 20, 26} comes through whole. Both rows expect the inner decider to be asked, because a state past the end of the list has no end frame from the user.

The opposite boundary is a gap outside the window. Edits {`kNone`, 10, 20, `kNone`} with a window of two states from 1 give {10, 20}, and the inner decider must not be asked, since the promise concerns the span and not the whole song. A row where all four states of the window from 0 are edited covers the plain form of the same rule. The row without an inner decider expects no request, which is trivially true because the stand-in is not passed in there.

A separate test should make an unnecessary question visible through the outcome too. Its inner decider holds three frames and refuses, while the edits are {5, 6, `kNone`}. A window of two states from 0 must succeed with {5, 6}, although asking would bring a refusal. One state more reaches the unset slot, and the refusal has to come through. Once the inner decider accepts, the result is {5, 6, 9}. A window of two states from 2 also touches the unset slot, so the list of three must still be refused as too large.

Skipping the inner decider must also end when the edits do. With edits {5, 6, 8}, a window of three states from 0 returns exactly those frames without a request. After `ClearOverwriteList` the same window must return the inner {4, 7, 9} and record {0, 3}, and the same holds after setting the edits again and reopening. I do not decide timing directly after `Close`, since using a closed decider is not something a test should bless.

No program code has to change, because each expectation follows from the documented contract of the overwriter or from checks already present. I have not seen these assertions run, so the implementation's behaviour for a covered span still has to be checked by building the tests. I keep the expected frames in ascending order in the new cases, as end frames of a song should be. The comments describing the stand-in also have to say that it notes its requests, since they would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts that turn durations and user edits into lists of state end frames. A converter
  * sums durations from a start frame, an overwriter lays the user's frames over an inner decider's
- * list, and a third decider leaves the asked states unset. ListDecider plays the inner decider and
- * counts its opens and closes. Start frame, target and edits have to be given after opening, since
- * Open clears them.
+ * list, and a third decider leaves the asked states unset. ListDecider plays the inner decider,
+ * counts its opens and closes and notes the window of each request. Start frame, target and edits
+ * have to be given after opening, since Open clears them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/synthesizer/LabelHolder.h"
@@ -29,8 +30,10 @@
 namespace {
 
 using Frames = std::vector<uint64_t>;
-
-// Decides the given list whatever it is asked.
+// Windows of states, each given as its first state and its count.
+using Windows = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Decides the given list whatever it is asked, and notes each window it is asked for.
 class ListDecider : public ITimingDecider {
 public:
     explicit ListDecider(Frames list) : list_(std::move(list)) {}
@@ -40,8 +43,9 @@
         return true;
     }
     void Close() override { ++closes; }
-    bool DecideTiming(uint64_t, uint64_t, Frames& endFrames) override {
-        // The window is ignored, so the list can be made shorter or longer than asked, and it is
+    bool DecideTiming(uint64_t first, uint64_t count, Frames& endFrames) override {
+        windows.push_back({first, count});
+        // The window is only noted, so the list can be made shorter or longer than asked, and it is
         // written even when result is false.
         endFrames = list_;
         return result;
@@ -50,6 +54,7 @@
     bool result = true;
     int opens = 0;
     int closes = 0;
+    Windows windows;
 
 private:
     Frames list_;
@@ -104,33 +109,53 @@
     struct Case {
         const char* what;
         bool inner;
+        Frames decided;
         Frames overwrites;
         uint64_t first;
         uint64_t count;
         Frames out;
+        bool asked;
     };
     // The list is indexed by state in the song, the result by place in the window: a window from 2
     // takes 7, 8, 9 out of {5, 6, 7, 8, 9}. Slots that neither the list nor the inner decision
-    // fills are kNone.
+    // fills are kNone. The inner decision (decided) goes by place in the window too, and must not
+    // be longer than the window, or DecideTiming throws. The inner decider is asked for the whole
+    // window, or not at all where the list gives every end frame of it.
     const Case cases[] = {
-        {"no edits: the inner decision", true, {}, 0, 4, {kNone, 10, kNone, 30}},
-        {"edits win where set", true, {5, kNone, 25, kNone}, 0, 4, {5, 10, 25, 30}},
-        {"a short list covers only its states", true, {5, 6}, 0, 4, {5, 6, kNone, 30}},
-        {"a window further on", true, {5, 6, 7, 8, 9}, 2, 3, {7, 8, 9}},
-        {"no inner decider: the list's window", false, {5, kNone, 25}, 1, 4, {kNone, 25, kNone, kNone}},
-        {"an inner decision shorter than the window is padded", true, {}, 0, 6, {kNone, 10, kNone, 30, kNone, kNone}},
+        {"no edits: the inner decision", true, {kNone, 10, kNone, 30}, {}, 0, 4,
+         {kNone, 10, kNone, 30}, true},
+        {"edits win where set", true, {kNone, 10, kNone, 30}, {5, kNone, 25, kNone}, 0, 4,
+         {5, 10, 25, 30}, true},
+        {"a short list covers only its states", true, {kNone, 10, kNone, 30}, {5, 6}, 0, 4,
+         {5, 6, kNone, 30}, true},
+        {"an edit for every state", true, {6, 11, 16, 21}, {5, 10, 15, 20}, 0, 4,
+         {5, 10, 15, 20}, false},
+        {"a window further on", true, {kNone, kNone, kNone}, {5, 6, 7, 8, 9}, 2, 3,
+         {7, 8, 9}, false},
+        {"a gap in a window further on", true, {16, 20, 26}, {5, 10, 15, kNone, 25}, 2, 3,
+         {15, 20, 25}, true},
+        {"a list ending inside a window further on", true, {16, 20, 26}, {5, 10, 15}, 2, 3,
+         {15, 20, 26}, true},
+        {"a list ending before the window", true, {16, 20, 26}, {5, 10}, 2, 3,
+         {16, 20, 26}, true},
+        {"gaps outside the window only", true, {11, 21}, {kNone, 10, 20, kNone}, 1, 2,
+         {10, 20}, false},
+        {"no inner decider: the list's window", false, {}, {5, kNone, 25}, 1, 4,
+         {kNone, 25, kNone, kNone}, false},
+        {"an inner decision shorter than the window is padded", true, {kNone, 10, kNone, 30}, {}, 0, 6,
+         {kNone, 10, kNone, 30, kNone, kNone}, true},
     };
     for (const Case& c : cases) {
         DeciderSong song;
-        // The inner list must not be longer than the window, or DecideTiming throws, so the window
-        // of three states gets a list of three.
-        ListDecider inner(c.first == 0 ? Frames{kNone, 10, kNone, 30} : Frames{kNone, kNone, kNone});
+        ListDecider inner(c.decided);
         TimingOverwriter overwriter(&song.holder, c.inner ? &inner : nullptr);
         ASSERT_TRUE(overwriter.Open());
         overwriter.SetOverwriteList(c.overwrites);
         Frames out;
         ASSERT_TRUE(overwriter.DecideTiming(c.first, c.count, out)) << c.what;
         EXPECT_EQ(c.out, out) << c.what;
+        const Windows asked = c.asked ? Windows{{c.first, c.count}} : Windows{};
+        EXPECT_EQ(asked, inner.windows) << c.what;
     }
 }
 
@@ -168,6 +193,59 @@
     // decider alone.
     inner.result = false;
     EXPECT_FALSE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ((Windows{{0, 2}, {0, 3}}), inner.windows);
+}
+
+TEST(TimingOverwriter, AsksNothingWhereTheEditsGiveEveryEndFrame) {
+    DeciderSong song;
+    // The inner decider refuses, and its list is too long for the first two windows, so asking it
+    // there would spoil the decision.
+    ListDecider inner({4, 7, 9});
+    inner.result = false;
+    TimingOverwriter overwriter(&song.holder, &inner);
+    ASSERT_TRUE(overwriter.Open());
+    overwriter.SetOverwriteList({5, 6, kNone});
+    Frames out;
+    ASSERT_TRUE(overwriter.DecideTiming(0, 2, out));
+    EXPECT_EQ((Frames{5, 6}), out);
+    ASSERT_TRUE(overwriter.DecideTiming(1, 1, out));
+    EXPECT_EQ((Frames{6}), out);
+    EXPECT_TRUE(inner.windows.empty());
+
+    // The third state is unset, so now the inner decider counts.
+    EXPECT_FALSE(overwriter.DecideTiming(0, 3, out));
+    inner.result = true;
+    ASSERT_TRUE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ((Frames{5, 6, 9}), out);
+    EXPECT_EQ("TimingOverwriter::DecideTiming() Size of state elapsed timing list is too large.",
+              ErrorOf([&] { overwriter.DecideTiming(2, 2, out); }));
+    EXPECT_EQ((Windows{{0, 3}, {0, 3}, {2, 2}}), inner.windows);
+}
+
+TEST(TimingOverwriter, AsksAgainOnceTheEditsAreForgotten) {
+    DeciderSong song;
+    ListDecider inner({4, 7, 9});
+    TimingOverwriter overwriter(&song.holder, &inner);
+    ASSERT_TRUE(overwriter.Open());
+    const Frames edits = {5, 6, 8};
+    Frames out;
+    overwriter.SetOverwriteList(edits);
+    ASSERT_TRUE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ(edits, out);
+    EXPECT_TRUE(inner.windows.empty());
+
+    overwriter.ClearOverwriteList();
+    ASSERT_TRUE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ((Frames{4, 7, 9}), out);
+    EXPECT_EQ((Windows{{0, 3}}), inner.windows);
+
+    overwriter.SetOverwriteList(edits);
+    ASSERT_TRUE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ(edits, out);
+    ASSERT_TRUE(overwriter.Open());
+    ASSERT_TRUE(overwriter.DecideTiming(0, 3, out));
+    EXPECT_EQ((Frames{4, 7, 9}), out);
+    EXPECT_EQ((Windows{{0, 3}, {0, 3}}), inner.windows) << "the edited window asked nothing";
 }
 
 TEST(NotSpecifiedTimingDecider, DecidesNothing) {
